The tree text format has its rules spelled out more than once in the code that writes and reads it. Both writers lay out a line, tabs for the depth and then the text, in their own way, although they must always agree. The reader decides where a node belongs across several branches with separate bookkeeping, and some of those branches can never matter. Rework this so that the line layout and the placement of a read node are each expressed once and are easy to check. Output, resulting trees and the "Invalid level" error must stay exactly as they are.

The format is small: one line per node in pre-order, the depth as that many tabs, then the text. The code states it more often than it needs to. `Write` builds a line by concatenating a string of tabs with `node->Text()`. `WriteText` counts the same characters in one loop and then emits them with `std::fill_n` and `std::copy_n` in another. That makes three statements of one layout, and nothing in the code ties them together.

The agreement between them matters. The header promises that `WriteText` gives the same lines as `Write`, each followed by a carriage return and a line feed, and the fuzz target compares the two outputs. Inside `WriteText` the stakes are higher still: the string is allocated uninitialised from the first loop's count, so a layout change made in the second loop but not in the first would write past the end or leave garbage characters.

The reader has a different form of the same problem. `Take` keeps a stack of `Level` entries, each pairing a level with a node, and calls `m_tree.Add` in three places: for the first node, for a child of the last node, and for everything else. The third case pops entries, then distinguishes an equal level from a lower one, then clears the stack if no parent was found. To convince myself that a node lands in the right place, I have to follow all of that.

Most of it is unnecessary, because the levels on the stack always rise by exactly one. An entry is pushed on top of another only when its level is `previous + 1`, or when it replaces an entry of the same level that has just been popped. So once the deeper entries are popped, either the stack is empty or its last entry has exactly the level of the new line. The inner `else`, which takes `m_stack.back().node` as the parent, is therefore unreachable. The final `m_stack.clear()` does nothing either, since a null parent only arises when the stack is already empty.

That invariant is what I want the new code to rest on. If the levels are consecutive, I do not need to store one per node. It is enough to keep the nodes in `m_path` and the level of the first of them in `m_topLevel`, because the node at index i was then read at level `m_topLevel + i`. The `Level` struct goes away, and the comment on `m_path` states the relation, so the next reader does not have to rediscover it.

Placement then becomes one sequence. When the path is empty, `m_topLevel` takes the line's own level, which keeps the rule that the first node is top-level whatever its indentation. The deepest level allowed is `m_topLevel + m_path.size()`, one below the last node read. After that check, `m_topLevel` drops to `level` if the line is further left, the path is cut to `level - m_topLevel` nodes, and whatever is last in it is the parent. An empty path means a top-level node, and there is a single call to `Add`.

Take lines at levels 0, 1, 2 and 1 with the texts A, B, C and D. Today, when D arrives, the stack holds A at 0, B at 1 and C at 2. C is popped, B matches level 1, its `Parent()` gives A, B is popped, and D is added under A. In the new form `m_topLevel` is 0 and `m_path` holds A, B, C. The path is resized to 1, leaving A, and D is added under A. The tree is the same, but I no longer go through B to find its parent.

The less obvious input is a file whose first line is indented: A at level 2, then B at level 1, then C at level 2. At present A goes on the stack with level 2, B empties it and becomes a second top-level node, and C becomes B's child. With the new members `m_topLevel` starts at 2, falls to 1 for B while the path is cut to nothing, and C, at level 2, finds one node in the path and goes under B. Lowering `m_topLevel` before the resize is essential here, since otherwise the difference would be negative.

The error must stay identical, because tests compare its message. For A at level 0 followed by B at level 2, the present check is 2 > 0 + 1, and the new one compares 2 with `m_topLevel + 1`, which is also 1. Both raise `Invalid level (2) for item "B"`. The check comes before the path is cut and before `Add`, so the tree still holds the nodes read so far, as the header documents. For the very first node the path is empty and the comparison is the level against itself, so it cannot raise.

For the writers I considered deriving one from the other. Joining the result of `Write` would give `WriteText` its content, but it would create a string per node that is thrown away at once, which the present two-pass version clearly avoids. Splitting the text back into lines would go wrong for a node text that contains a line break. Two small helpers, one for the length of a line and one that puts it at a position, keep the single allocation in `WriteText` and sit next to each other, so a mismatch between them would be easy to see.

`Write` can use the same pair by creating each string in the list at its final length and filling it in place. This also spares it the temporary string of tabs. The line endings stay in `WriteText`, which adds 2 to each line's length and emits the two characters itself, because `Write` has no line ends. For a node at depth 2 with the text "Foo", the length is 5 in the list and 7 in the text, the same as now.

No caller has to change: the public functions keep their signatures, and the state files are written from `WriteText`, whose characters are the same. Tests should pin down the indented first line followed by a shallower one, a return over several levels at once, a second top-level node after a deep branch, and a jump of two levels with its exact message and the nodes kept before it. On the writing side, the comparison of `WriteText` with the joined lines of `Write` is the one that guards the shared layout, ideally with an empty tree among its inputs.

@@ -9,12 +9,31 @@
 
 namespace kelvarin::TreeText {
 
+namespace {
+
+// A node's line is its depth in tabs, then its text. Both writers lay their
+// lines out through LineSize and PutLine, which must agree.
+qsizetype LineSize(const TreeNode &node)
+{
+    return node.Depth() + node.Text().size();
+}
+
+// Puts the node's line at out, where LineSize(node) characters have room, and
+// returns the position after it.
+QChar *PutLine(const TreeNode &node, QChar *out)
+{
+    out = std::fill_n(out, node.Depth(), QLatin1Char('\t'));
+    return std::copy_n(node.Text().constData(), node.Text().size(), out);
+}
+
+} // namespace
+
 QStringList Write(const Tree &tree)
 {
     QStringList lines;
     lines.reserve(tree.Count());
     for (TreeNode *node = tree.First(); node; node = Tree::Next(node))
-        lines.append(QString(node->Depth(), QLatin1Char('\t')) + node->Text());
+        PutLine(*node, lines.emplaceBack(LineSize(*node), Qt::Uninitialized).data());
     return lines;
 }
 
@@ -22,12 +41,11 @@
 {
     qsizetype size = 0;
     for (TreeNode *node = tree.First(); node; node = Tree::Next(node))
-        size += node->Depth() + node->Text().size() + 2;
+        size += LineSize(*node) + 2;
     QString text(size, Qt::Uninitialized);
     QChar *out = text.data();
     for (TreeNode *node = tree.First(); node; node = Tree::Next(node)) {
-        out = std::fill_n(out, node->Depth(), QLatin1Char('\t'));
-        out = std::copy_n(node->Text().constData(), node->Text().size(), out);
+        out = PutLine(*node, out);
         *out++ = QLatin1Char('\r');
         *out++ = QLatin1Char('\n');
     }
@@ -61,42 +79,26 @@
         const View text = line.sliced(level);
         if (text.isEmpty())
             return;
-        if (m_stack.empty()) {
-            // The first node is top-level whatever its indentation.
-            m_stack.push_back({level, m_tree.Add(nullptr, text.toString())});
-            return;
-        }
-        const int previous = m_stack.back().level;
-        if (level > previous + 1)
+        // The first node is top-level whatever its indentation.
+        if (m_path.empty())
+            m_topLevel = level;
+        // One level below the last node read is as deep as a line may go.
+        if (level > m_topLevel + int(m_path.size()))
             throw KelvarinError(QStringLiteral("Invalid level (%1) for item \"%2\"").arg(level).arg(text));
-        if (level == previous + 1) {
-            m_stack.push_back({level, m_tree.Add(m_stack.back().node, text.toString())});
-            return;
-        }
-        while (!m_stack.empty() && m_stack.back().level > level)
-            m_stack.pop_back();
-        TreeNode *parent = nullptr;
-        if (!m_stack.empty()) {
-            if (m_stack.back().level == level) {
-                parent = m_stack.back().node->Parent();
-                m_stack.pop_back();
-            } else {
-                parent = m_stack.back().node;
-            }
-        }
-        if (!parent)
-            m_stack.clear();
-        m_stack.push_back({level, m_tree.Add(parent, text.toString())});
+        // A line further left than the path's top-level node is top-level too.
+        m_topLevel = std::min(m_topLevel, level);
+        // Only the new node's ancestors stay on the path, its parent last.
+        m_path.resize(size_t(level - m_topLevel));
+        TreeNode *parent = m_path.empty() ? nullptr : m_path.back();
+        m_path.push_back(m_tree.Add(parent, text.toString()));
     }
 
 private:
-    struct Level
-    {
-        int level;
-        TreeNode *node;
-    };
     Tree &m_tree;
-    std::vector<Level> m_stack;   // the path from a top-level node to the last node read
+    // The path from a top-level node to the last node read. Levels rise by one
+    // along it: the node at index i was read at level m_topLevel + i.
+    std::vector<TreeNode *> m_path;
+    int m_topLevel = 0;
 };
 
 } // namespace
